The distributed walk tests do not fail cleanly when something goes wrong early. If the master's walk ends before it posts its master, the helpers wait for their phase line and the test waits for them without end. If starting the helpers fails, the test body carries on regardless. If a test stops between starting the helpers and waiting for them, the processes and their sockets are left behind. A helper that should serve to the end is also accepted with any exit status. Such failures should be reported promptly, with no helpers or connections left over for the next test.

The weakness is in how these tests behave when a step fails. On a good run the helpers are forked, the master's walk posts its master, the serving threads do their work and `distributedWalk` collects two exit statuses. Several early failures break that sequence, and then the test hangs, crashes or leaves processes behind instead of printing a failure.

The hang comes from the order of waiting. After the walk, `service.join()` joins the serving threads, and then `waitpid` is called for each helper without a time limit. If the walk returns before it posts its master, `threads` is empty and `join` does nothing. Nobody has written to the helpers or shut their connections down, because only a serving thread does that. Each helper is still reading its first line while the parent waits for it to exit, so neither side can move.

I fix this in `PairService::join`, because that class owns the master's ends while a walk runs. After joining, it shuts down every descriptor whose entry in `results` is still -9, the value that means no thread stored a result there. The helper then reads the end of its input and exits. A served connection has another value in `results`, so `join` leaves it alone. The destructor also calls `join`, which makes a second `shutdown` on an unserved socket possible. That is harmless, since its result is ignored and the descriptors are closed only after the service's scope ends.

I considered putting a time limit on `waitpid` instead. That would need a number that suits a busy machine, and it would turn a certain condition into a guess. Shutting the connection down tells the helper exactly what has happened, and it needs no clock.

The next step after such a walk is also unsafe. `DirScanMaster* m = master.master` is dereferenced at once to fill the totals, and a walk that ended early probably leaves that pointer null. The crash would hide the return code that explains the failure. I test the pointer, report a failure with `rc` when it is null, and do the agent checks only when it is set. In the null case `t` keeps what the caller passed in, which is zeros in these tests.

The second problem is the `ASSERT_` macros inside `startHelpers`. A fatal assertion returns only from the function that contains it, so a failed `fork` ends `startHelpers` while the test body goes on to the local walk and the distributed walk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in both existing test bodies and in `killedMidWalk`, so that the caller stops too.

Take a concrete case: the first `fork` gives 4001 and the second gives -1. Today `pids` is {4001, -1}, the test continues, and the wait for the second helper becomes `waitpid(-1, ...)`, which means any child and not a particular one. With the new lines the test stops at the failed start, and `TearDown` kills and reaps 4001. `waitHelper` also refuses a pid that is not positive and answers -1, so the meaning of any child can no longer slip in.

The third problem is what remains after a test stops early. The first test has `ASSERT_GT(local.dirs, 2000u)` after the helpers are running. If that fails, nothing ends the two processes or closes the sockets, and the next test's forks inherit the open descriptors. gtest calls `TearDown` after a fatal failure in the body, so that is the right place to clean up. `stopHelpers` runs there first, before the directory tree is removed under a helper that may still be alive.

For `stopHelpers` to be safe after a successful run, the fixture has to know what it still holds. `waitHelper` therefore sets the pid to -1 once it has waited, and `closeEnd` sets a descriptor to -1 once it has closed it. Without this, `TearDown` could signal a process number that has been reused, or close a descriptor that now belongs to something else. The parent's close in `startHelpers` and the closing of the master's ends after the walk both go through `closeEnd` for that reason.

I use SIGKILL in `stopHelpers` and do not rely on closing the sockets. A helper left over from a failed test may be anywhere in its work, and its exit status no longer matters. SIGKILL cannot be ignored, so the `waitpid` that follows is sure to have something to collect.

The exit status check is also too weak. For a helper that is not to be killed, the present line asks only for `WIFEXITED(st)`. A wait status of 256, which is exit status 1, therefore passes for a helper that should have served to the end. This matters more now, because a helper released by the shutdown in `join` ends in just that way. The new condition wants exit status 0, or 3 when the helper is the one meant to cut its connection. With it, 256 fails for either helper, while 768, which is exit status 3, passes only for the helper numbered `cut`.

The branch for a helper that is to be killed stays as it is. It already accepts either SIGKILL or exit status 0, and its comment says why: a helper that never reached its count ends as usual. `cutHappened` is computed from the same `st` as before, so the checks that depend on it get the same answer.

Two tests should pin down the new behaviour, and neither needs a broken walk. The first starts the helpers, joins a `PairService` to which nothing was posted, and expects both helpers to exit with status 1. Under the present `join` that test would never finish. The second starts the helpers, calls `stopHelpers`, and expects `waitpid` on both old pids to fail with ECHILD and all four descriptors to be -1. I evaluate `errno` in the same expression as the call, so that no assertion code can run in between.

What I cannot exercise here is a master's walk that really returns early, since that would need a fault inside the walk itself. The null check on `m` therefore rests on reading the code. It costs nothing on the normal path: the totals, the comparison of `lost`, the count of three agents and the collection of the helpers' agents keep their order and their conditions.

@@ -166,6 +166,11 @@
     void join() {
         for (std::thread& t : threads) t.join();
         threads.clear();
+        // A result still -9: no thread served that helper, as the walk ended
+        // before it posted its master. The helper waits for its phase line;
+        // the end of its input lets it go.
+        for (size_t k = 0; k < masterFds.size(); k++)
+            if (results[k] == -9) ::shutdown(masterFds[k], SHUT_RDWR);
     }
     void serveOne(size_t k) {
         int number = static_cast<int>(k) + 1;
@@ -239,6 +244,8 @@
         runcodes_reset_for_test();
     }
     void TearDown() override {
+        // First, while the tree a helper may still walk is there.
+        stopHelpers();
         usePRQname = oldPRQ;
         usePILname = oldPIL;
         sidout = nullptr;
@@ -308,8 +315,34 @@
                                  loseLastLines, fs.c_str()));
             }
             ASSERT_GT(pids[h], 0);
-            close(pairs[h][1]);
-        }
+            closeEnd(pairs[h][1]);
+        }
+    }
+    // Closes one end of a connection, once.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Waits for the end of helper h (from 0) and answers its wait status;
+    // -1 when there is no such helper or it was waited for already.
+    int waitHelper(unsigned h) {
+        int st = -1;
+        if (pids[h] <= 0) return st;
+        while (waitpid(pids[h], &st, 0) < 0 && errno == EINTR) {
+        }
+        pids[h] = -1;
+        return st;
+    }
+    // Ends the helpers nobody waited for and closes the ends still open, as
+    // a test that stopped early leaves them; nothing after a whole walk.
+    void stopHelpers() {
+        for (unsigned h = 0; h < 2; h++) {
+            if (pids[h] <= 0) continue;
+            kill(pids[h], SIGKILL);
+            waitHelper(h);
+        }
+        for (auto& p : pairs)
+            for (int& fd : p) closeEnd(fd);
     }
     // The master's walk with the helpers started before: its totals, its
     // output and error text, and which helpers cut their connection.
@@ -345,17 +378,18 @@
             rc = master.dirWalkMaster(self, &service, 1, 0, &v, nullptr);
             service.join();
             for (unsigned h = 0; h < 2; h++) {
-                int st = -1;
-                while (waitpid(pids[h], &st, 0) < 0 && errno == EINTR) {
-                }
+                int st = waitHelper(h);
                 bool killed = killedAt > 0 && cut == h + 1;
                 // One to kill that never reached its count ended as usual.
+                // Only the one to cut may say that it cut its connection (3).
                 if (killed)
                     EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) ||
                                 (WIFEXITED(st) && WEXITSTATUS(st) == 0))
                         << "helper " << h + 1;
                 else
-                    EXPECT_TRUE(WIFEXITED(st)) << "helper " << h + 1;
+                    EXPECT_TRUE(WIFEXITED(st) &&
+                                (WEXITSTATUS(st) == 0 || (cut == h + 1 && WEXITSTATUS(st) == 3)))
+                        << "helper " << h + 1 << ", wait status " << st;
                 cutHappened[h] = killed ? WIFSIGNALED(st) : WIFEXITED(st) && WEXITSTATUS(st) == 3;
             }
             // The one to kill that did not reach its count is a helper like the
@@ -364,18 +398,22 @@
             ticking = false;
             ticker.join();
             DirScanMaster* m = master.master;
-            t = Totals{m->directories, m->files, m->others, m->errors};
-            // Every helper served to the end unless its connection was cut. A
-            // helper may have walked nothing: on a busy machine one that joins
-            // once the others have taken the work finds none left.
-            for (AgentState* a : m->agents) {
-                if (a->clientId == 0) continue;
-                EXPECT_EQ(a->clientId == cut, a->lost) << "helper " << a->clientId;
+            if (!m) {
+                ADD_FAILURE() << "the walk ended without a master, code " << rc;
+            } else {
+                t = Totals{m->directories, m->files, m->others, m->errors};
+                // Every helper served to the end unless its connection was cut. A
+                // helper may have walked nothing: on a busy machine one that joins
+                // once the others have taken the work finds none left.
+                for (AgentState* a : m->agents) {
+                    if (a->clientId == 0) continue;
+                    EXPECT_EQ(a->clientId == cut, a->lost) << "helper " << a->clientId;
+                }
+                EXPECT_EQ(3u, m->agents.size());
+                // The helpers' agents, which a run frees at its exit.
+                for (AgentState* a : m->agents)
+                    if (a != master.ownAgent) helperAgents.emplace_back(a);
             }
-            EXPECT_EQ(3u, m->agents.size());
-            // The helpers' agents, which a run frees at its exit.
-            for (AgentState* a : m->agents)
-                if (a != master.ownAgent) helperAgents.emplace_back(a);
             // A cut connection ends its read loop with an error, never the regular end.
             for (int k = 0; k < 2; k++) {
                 if (cut == static_cast<unsigned>(k) + 1)
@@ -384,7 +422,7 @@
                     EXPECT_EQ(42, service.results[k]);
             }
         }
-        for (auto& p : pairs) close(p[0]);
+        for (auto& p : pairs) closeEnd(p[0]);
         sidout = nullptr;
         siderr = nullptr;
         fclose(o);
@@ -412,7 +450,7 @@
 }
 
 TEST_F(DistributedWalk, TwoHelpersGiveTheLocalWalksTotalsAndLists) {
-    startHelpers(0);
+    ASSERT_NO_FATAL_FAILURE(startHelpers(0));
     Totals local = localWalk();
     ASSERT_GT(local.dirs, 2000u);
     Totals t;
@@ -427,8 +465,36 @@
     EXPECT_EQ(records(T + "/local", "PIL."), records(T + "/sh/qz_tmp", "PIL."));
 }
 
+// A walk that ends before it posts its master starts no serving thread: the
+// helpers must end all the same, without their phase line, or the wait for
+// them would never return.
+TEST_F(DistributedWalk, HelpersOfAWalkThatPostsNoMasterEndWithoutThePhaseLine) {
+    ASSERT_NO_FATAL_FAILURE(startHelpers(0));
+    std::vector<int> masterFds = {pairs[0][0], pairs[1][0]};
+    PairService service(masterFds);
+    service.join();
+    for (unsigned h = 0; h < 2; h++) {
+        int st = waitHelper(h);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "helper " << h + 1 << ", wait status " << st;
+    }
+}
+
+// What TearDown does for a test that stopped before its walk: no helper
+// process and no open connection is left to the next test.
+TEST_F(DistributedWalk, HelpersNoWalkCameForAreStoppedAndTheirConnectionsClosed) {
+    ASSERT_NO_FATAL_FAILURE(startHelpers(0));
+    const pid_t started[2] = {pids[0], pids[1]};
+    stopHelpers();
+    for (pid_t pid : started) {
+        bool gone = waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        EXPECT_TRUE(gone) << "process " << pid;
+    }
+    for (const auto& p : pairs)
+        for (int fd : p) EXPECT_EQ(-1, fd);
+}
+
 TEST_F(DistributedWalk, AHelperCutAtItsFirstDirectoryIsRecoveredWithTheSameResult) {
-    startHelpers(2);
+    ASSERT_NO_FATAL_FAILURE(startHelpers(2));
     Totals local = localWalk();
     Totals t;
     std::string out, err;
@@ -455,7 +521,7 @@
 // never reached the master: those checkpoints, not the lost lines, say
 // what it had, so nothing it counted in them is walked again.
 void DistributedWalk::killedMidWalk(unsigned killAt, bool lostLines) {
-    startHelpers(2, killAt, lostLines);
+    ASSERT_NO_FATAL_FAILURE(startHelpers(2, killAt, lostLines));
     Totals local = localWalk();
     // One reader on the master (the forked helpers keep two): the helpers
     // get the larger part, so the one to kill reaches its count.
